The drop-down repeats the rule that keeps its value within the options wherever options or value are set: replacing the options, setting the value, and setting it without notifying. A later change to that rule could easily miss one of them. State the rule once and let the three operations share the store-and-refresh path. Values, captions and notifications must stay exactly as they are.

Three methods of Dropdown, `set_options`, `set_value` and `set_value_without_notify`, each spell out the same expression: clamp to a range from 0 to the option count minus one, with an inner `std::max` that holds the upper bound at 0 when the list is empty. That inner max is easy to get wrong, because `std::clamp` requires a range that is not reversed, and only the copy in `set_options` has a comment explaining it. The same three methods also each repeat the pair that follows the clamp, a silent store and then `refresh_shown_value()`.

I put the clamp into a file-local function, `clamp_to_options`, which takes an index and a count, and I move the explanation of the empty list there. A private member would read just as well, but it would have to be declared in the class, and the rule needs nothing from the object except the number of options. With the clamp named, `set_value_without_notify` becomes the one place that stores and refreshes. `set_options` is then just the move of the new list followed by `set_value_without_notify(value())`, which clamps the old value against the new list because `_options` has already been replaced.

`set_value` needs more care. It could call the silent setter first and compare the value before and after, which would avoid clamping there at all. However, that would refresh the caption even when the value does not change, whereas today the method returns before touching anything. I keep the order: clamp, compare, return early if equal, then call `set_value_without_notify(v)`, and invoke the listeners last. The value is clamped a second time on that path, which is harmless because clamping an index already in range returns it unchanged.

Take a drop-down with five options and value 4 that receives three new options. Today the clamp in `set_options` has an upper bound of 2, so 2 is stored silently and the caption is refreshed. Afterwards `set_value_without_notify(4)` computes the same bound, stores 2 and refreshes, again without telling listeners. With three options and value 0, `set_value(9)` becomes 2, stores it, refreshes and notifies with 2, both before and after. A second `set_value(9)` becomes 2 again, equals the current value and returns. For an empty list the count minus one is -1, the max lifts it to 0, and any requested value becomes 0.

The signatures do not change, so callers such as the settings screens, which restore saved choices through the silent setter, need no attention. A test should pin down the shrinking list: the value drops to the last index, the caption shows that option, and a listener counter stays at zero. It should also check that an out-of-range `set_value` notifies once with the clamped index and not again when repeated, and that clearing the options leaves the value at 0.

@@ -79,13 +79,23 @@
 
 // ---- Dropdown
 
+namespace {
+
+// The index nearest to the given one among count options, and 0 when there are none.
+int clamp_to_options(int index, size_t count) {
+    // The max keeps the upper bound at 0 for an empty list, as clamp needs a range that is not
+    // reversed.
+    const int last = std::max(0, static_cast<int>(count) - 1);
+    return std::clamp(index, 0, last);
+}
+
+}  // namespace
+
 void Dropdown::set_options(std::vector<DropdownOption> options) {
     _options = std::move(options);
     // A shorter list can move the choice without telling listeners: value 4 with three new options
-    // becomes 2. The inner max keeps the upper bound at 0 for an empty list, as clamp needs a
-    // range that is not reversed.
-    _value.set_without_notify(std::clamp(value(), 0, std::max(0, static_cast<int>(_options.size()) - 1)));
-    refresh_shown_value();
+    // becomes 2.
+    set_value_without_notify(value());
 }
 
 void Dropdown::add_options(const std::vector<DropdownOption>& options) {
@@ -96,15 +106,15 @@
 }
 
 void Dropdown::set_value(int v) {
-    v = std::clamp(v, 0, std::max(0, static_cast<int>(_options.size()) - 1));
+    // Clamped here as well as in the silent setter, so the comparison sees the value to be stored.
+    v = clamp_to_options(v, _options.size());
     if (v == value()) return;
-    _value.set_without_notify(v);
-    refresh_shown_value();
+    set_value_without_notify(v);
     _value.changed.invoke(v);
 }
 
 void Dropdown::set_value_without_notify(int v) {
-    _value.set_without_notify(std::clamp(v, 0, std::max(0, static_cast<int>(_options.size()) - 1)));
+    _value.set_without_notify(clamp_to_options(v, _options.size()));
     refresh_shown_value();
 }
 
